Writing a record does more work than its bytes call for. The header is appended one byte at a time, key and value are checksummed separately, and room is requested for exactly one more record, so a run of writes into one string may reallocate again and again. Judging the tail of a file after an interrupted write is also slow, because a long stretch of zeros is walked byte by byte. Make both cheaper, since stores write often and files can be large. The bytes written and the verdicts on tails must stay the same; the output string may hold more spare capacity.

The function that matters most here is encode. The store calls it for its write buffer and also when it builds up content, so its cost is paid per record. For each record it reserves space, pushes four header fields through appendField, checksums the key, the value and the header, and finally appends key and value. None of this is wrong, but several steps cost more than they need to.

The first cost is the header. appendField calls push_back four times per field, so a header takes sixteen push_back calls. Each one has to check the capacity, store one byte, and update the size and the terminator. The size of the header is known beforehand, so the string can grow by kHeaderSize once and the fields can be stored at fixed offsets. That is why I replace appendField with writeField, which takes the start of the header and a field index, mirroring how readField already addresses its input.

The second cost is the body checksum. The nested call checksum(body, checksum(key)) enters crc32_z twice whenever both key and value are non-empty. A CRC over the key continued over the value equals a CRC over the two laid end to end, and that is exactly how they stand in the output. If I append key and value first, one call over the bytes after the header gives the same number. For short records the saved call is a noticeable share of the checksum work, and the bytes have just been copied, so they are probably still in the cache.

This order also removes the need for the before parameter. The empty-input guard exists because zlib treats a null pointer as a fresh start, which would lose an earlier checksum. With no earlier checksum to carry, a fresh start is the right answer: crc32_z starting from 0 returns 0 for empty input, with or without a null pointer. So the guard can go together with the parameter, and an empty key with an empty value still gets body checksum 0.

The third cost is the reservation. out.reserve(start + encodedSize(key, value)) asks for exactly what this record needs. The standard only promises at least that capacity. Some libraries round up to twice the old capacity, while others allocate little more than the request. With the latter, a loop that encodes many records into one string can reallocate on nearly every record and copy everything written so far, which makes the total copying quadratic.

Simply dropping the reserve would restore the usual growth of append, but one call could then reallocate more than once, for the header, the key and the value. I prefer a small helper, makeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the need and twice the current capacity. The price is that a large string may hold up to about twice what it uses, as strings grown by append commonly do. A caller that has reserved enough itself sees no extra allocation. The room is still made before anything is appended, so a failed allocation leaves out unchanged, as it does today.

Take the key "a" with the value "bc" and an empty out. Today that is sixteen push_back calls and three calls of crc32_z, over 1, 2 and 12 bytes. Afterwards it is one append of sixteen zeros, the appends of key and value, and two calls of crc32_z, over 3 and 12 bytes. Both ways give 19 bytes, with 1 in the first field, 2 in the second and the same two checksums. If the string instead has size and capacity 1000, today's request is for 1019 bytes, while the new request is for 2000, which leaves room for many more such records.

A removal needs care because its value length field holds kRemoved although no value bytes follow. I keep that choice exactly as it is when filling the Header, so a removed key and an empty value still differ in the second field. The header checksum must be computed after the first three fields are in place. writeHeader therefore stores them first, then checksums kCheckedHeaderSize bytes and writes the result into field 3.

The other slow spot is the tail check. isTornRecord begins with withoutTrailingZeros(rest), which uses find_last_not_of and typically walks back one byte at a time. If the rest of a file is a long run of zeros, all of it is visited that way. The function does not need to know where the last non-zero byte is; it only needs to know whether anything non-zero lies beyond a certain offset. With an intact header that offset is recordSize(), and otherwise it is kHeaderSize - 1, because fewer than kHeaderSize written bytes count as torn.

That question suits a bulk comparison. A range is all zeros exactly when its first byte is zero and each byte equals its predecessor, so comparing the range with itself shifted by one answers it, and string_view comparison usually ends up in memcmp. For 4096 zero bytes, the present code visits all 4096 and returns true because written is empty. The new code finds no valid header, since the CRC of twelve zero bytes is not zero, compares the 4081 bytes from offset 15 on, and returns true as well. An unharmed header whose record reaches past the end of rest needs no scan at all.

One case could get slower: zeros for a long way and then a non-zero byte at the very end, where the backward walk stops at once. The forward comparison has to cross the zeros, but in bulk, and this happens at most once for a damaged tail rather than per record, so I accept it. isTornMagic gets the same treatment: everything after the first seven bytes must be zero, and only those seven go through withoutTrailingZeros. An empty input still yields true.

Tests should pin the exact bytes of encode for a normal record, an empty value, a removal and an empty key, each appended to a non-empty string so that the start offset counts. For the tail they should cover 15 and 16 bytes with a non-zero last byte and no valid header, which are torn and damaged respectively. An intact header should be followed by zeros past the record, and then by one non-zero byte there, which must turn the verdict to false. For the magic, seven correct bytes with zeros behind are torn, while a stray byte after those zeros is not.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,18 +25,16 @@
   }
 };
 
-/** The checksum of what had the checksum @p before, followed by @p bytes. */
-std::uint32_t checksum(std::string_view bytes, std::uint32_t before = 0) {
-  if (bytes.empty()) {
-    return before;  // zlib takes a null pointer, which an empty view may have, for a fresh start.
-  }
+/** The checksum of @p bytes; 0 when there are none. */
+std::uint32_t checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
-      ::crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+      ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-void appendField(std::uint32_t field, std::string& out) {
+/** Writes the field at @p index of the header whose bytes begin at @p header. */
+void writeField(std::uint32_t field, char* header, std::size_t index) {
   for (std::size_t byte = 0; byte < kFieldSize; ++byte) {
-    out.push_back(static_cast<char>(field >> (8 * byte)));
+    header[index * kFieldSize + byte] = static_cast<char>(field >> (8 * byte));
   }
 }
 
@@ -48,6 +47,14 @@
   return field;
 }
 
+/** Writes @p header and its own checksum over the kHeaderSize bytes that begin at @p to. */
+void writeHeader(const Header& header, char* to) {
+  writeField(header.keyLength, to, 0);
+  writeField(header.valueLength, to, 1);
+  writeField(header.bodyChecksum, to, 2);
+  writeField(checksum(std::string_view(to, kCheckedHeaderSize)), to, 3);
+}
+
 /** The header that @p bytes begin with; empty unless it is there whole and unharmed. */
 std::optional<Header> decodeHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderSize ||
@@ -56,6 +63,24 @@
   }
   const Header header{readField(bytes, 0), readField(bytes, 1), readField(bytes, 2)};
   return header.recordSize() <= kMaxFileSize ? std::optional(header) : std::nullopt;
+}
+
+/**
+ * Makes room for @p more bytes at the end of @p out. The capacity at least doubles when it grows,
+ * so that many records in a row cost few allocations.
+ */
+void makeRoom(std::size_t more, std::string& out) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+/** Whether @p bytes hold nothing but zeros; true when there are none. */
+bool isZeros(std::string_view bytes) {
+  // The first is zero and each equals the one before it: one comparison in bulk, not a loop.
+  return bytes.empty() ||
+         (bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
 }
 
 /** What is left of @p bytes without the zeros at their end. */
@@ -73,12 +98,13 @@
 void encode(std::string_view key, std::optional<std::string_view> value, std::string& out) {
   const std::string_view body = value.value_or(std::string_view());
   const std::size_t start = out.size();
-  out.reserve(start + encodedSize(key, value));
-  appendField(static_cast<std::uint32_t>(key.size()), out);
-  appendField(value ? static_cast<std::uint32_t>(body.size()) : kRemoved, out);
-  appendField(checksum(body, checksum(key)), out);
-  appendField(checksum(std::string_view(out).substr(start)), out);
-  out.append(key).append(body);
+  makeRoom(encodedSize(key, value), out);
+  // The header comes last: key and value are checksummed in one go where they lie in @p out.
+  out.append(kHeaderSize, '\0').append(key).append(body);
+  const Header header{static_cast<std::uint32_t>(key.size()),
+                      value ? static_cast<std::uint32_t>(body.size()) : kRemoved,
+                      checksum(std::string_view(out).substr(start + kHeaderSize))};
+  writeHeader(header, out.data() + start);
 }
 
 std::optional<Record> decode(std::string_view bytes) {
@@ -99,16 +125,15 @@
 }
 
 bool isTornRecord(std::string_view rest) {
-  const std::string_view written = withoutTrailingZeros(rest);
-  if (written.size() < kHeaderSize) {
-    return true;
-  }
   const std::optional<Header> header = decodeHeader(rest);
-  return header && header->recordSize() >= written.size();
+  // Where the zeros must begin at the latest; without a good header, before that header's end.
+  const std::uint64_t limit = header ? header->recordSize() : kHeaderSize - 1;
+  return limit >= rest.size() || isZeros(rest.substr(static_cast<std::size_t>(limit)));
 }
 
 bool isTornMagic(std::string_view bytes) {
-  return kMagic.substr(0, kMagic.size() - 1).starts_with(withoutTrailingZeros(bytes));
+  const std::string_view head = bytes.substr(0, kMagic.size() - 1);
+  return isZeros(bytes.substr(head.size())) && kMagic.starts_with(withoutTrailingZeros(head));
 }
 
 }  // namespace KELP::OS::StoreFormat
